The photo container tests compare a summary built from what the DIDL reader script prints. Today the script's error output is mixed into that text, so a harmless interpreter warning is summarised as if it were an object. A line that lacks an expected field turns into garbled text, and a blank one ends the test with an out-of-range exception. Only the script's standard output should be read, and a line that does not describe an object should fail the test with that line quoted and stay out of the summary. Well-formed lines must be summarised as they are now.

Objects() hands the Result document to didl_read.py and turns each printed line into a short summary that the tests compare as text. Almost all the value of these tests rests on that summary, so the helper has to be right about what counts as an object. At present it assumes that every line except one starting with "res " is a well-formed object line, and it never checks that assumption.

The first weakness is where the text comes from. RunProgram is called without its last argument, and the default for that argument is ProgramErrors::Captured, which puts the program's standard error into the same string as its standard output. A Python interpreter, or a library it loads, can write a warning and still exit with 0. The exit code check then passes, and the warning text goes straight into the loop.

The second weakness is what the loop does with such text. The field lambda adds the length of the name plus 2 to the result of line.find without looking at whether anything was found. When the name is missing, find returns npos, the addition wraps around, and the field starts at a small index that has nothing to do with the field. The parent has a similar flaw: when its end marker is missing, the subtraction gives a huge length and substr takes the rest of the line.

Take the line "warning: old module". The present code reads the kind "warning:" and the id "old", so parentAt is 8 + 3 + 2 = 13 and the parent becomes "module". For class, npos plus 7 wraps to 6, so the field is "g: old module", and title gives the same text because its name also has five letters. The summary gains "warning: old module g: old module g: old module", and the failed comparison shows this nonsense beside the real objects.

A blank line is worse. Kind and id are both empty, parentAt is 2, and substr(2, ...) on an empty string throws std::out_of_range. The test then ends with an exception that says nothing about the script or the line it printed. A line holding just "item" has the same fate, because its parentAt is 6 and the line has 4 characters.

A line that looks almost right is mishandled too. For a container line without children, the start of that field wraps to 9, which is the blank right after the word "container", so nearly the whole line is appended as the child count. That does fail a comparison, but the reader has to work out from the garbage that a field was missing.

I want two things from the fix: only standard output is read, and a line is either understood completely or reported. The first is a matter of passing ProgramErrors::Passed, which sends the script's standard error to the test's own standard error. A traceback from a failing script is therefore still there to read, and the exit code assertion still prints whatever the script wrote on standard output. The comment above the call has to say this, since it currently speaks of the script's output in general.

For the second, I move the reading of one line into a free function, ObjectSummary, which returns the summary of that line or an empty string. It walks the line from left to right: each step looks for the next marker behind the previous one, returns the text in between and moves on. If a marker is missing, the line is marked incomplete and the later steps find nothing either. The position only ever moves to just behind a marker that was found, so it cannot pass the end of the line and substr cannot throw.

The order of the markers is not a new guess. The present code already ends an item's parent at " refID=", a container's parent at " class=", the class at " title=" and the title at " artist=", and it reads children to the end of the line. Walking in that order gives the same text for a well-formed line. For "container B 3 class=object.container title=All Pictures artist= children=6", both the present and the new code give "container B 3 object.container All Pictures 6". The blanks in titles and parent ids such as "All Folders" survive, because those two end at a named marker and not at a blank.

Silencing the noise would be simpler: the loop could skip every line that starts with neither "item " nor "container ". I decide against that, because a skipped line might be an object whose format changed, and a test that expects few objects could then pass for the wrong reason. Calling ADD_FAILURE with the line quoted names the cause directly. The loop then continues, so the comparison afterwards still shows all the objects that were read. An assertion that aborts is not an option here anyway, since Objects() returns a string and the fatal gtest macros need a void function.

Changing only the RunProgram argument would not be enough either. It removes the likeliest source of foreign lines, but a script that prints a blank line or drops a field on standard output would still end in an exception or in wrapped offsets. Conversely, the strict reading alone would turn every harmless warning into a failure. The two parts belong together.

One consequence is that an item line now has to carry " artist=". The present code would accept a line that ends after the title, because its search then runs to the end. I take it that the script prints the field for items as well, since the present code names it as the one that follows the title for both kinds. The resource lines keep their own check in front, so they are left out without any failure, as before.

Because ObjectSummary needs no device and no cache, it can be tested on plain strings without the fixture. One test should pin down the well-formed forms: a container with a blank in its title, and an item with blanks in both its parent and its title. These guard against a stricter reader that cuts names short.

A second test should pin down what is refused: a blank line, a lone "item", the warning from above, a container without its child count, an item without refID, and an item whose title comes before its class. The last case shows that the order matters. The present code would take "A class=object.item" as that item's title, whereas the new function returns the empty string, and Objects() reports the line.

@@ -84,6 +84,45 @@
     std::mutex _mutex;
     std::vector<std::string> _queries;
 };
+
+// One object line of didl_read.py as the tests compare it: kind, id, parent,
+// class, title and (containers) child count. Empty for any other line, and
+// for an object line that lacks a field or has them in another order.
+std::string ObjectSummary(const std::string& line) {
+    size_t at = 0;
+    bool complete = true;
+    // Takes the text before the next `mark` and moves on behind that mark. Once a mark is missing,
+    // the line stays incomplete.
+    const auto upTo = [&](const std::string& mark) {
+        const size_t found = complete ? line.find(mark, at) : std::string::npos;
+        complete = found != std::string::npos;
+        if (!complete)
+            return std::string();
+        const std::string text = line.substr(at, found - at);
+        at = found + mark.size();
+        return text;
+    };
+    const std::string kind = upTo(" ");
+    const bool container = kind == "container";
+    if (!container && kind != "item")
+        return std::string();
+    const std::string id = upTo(" ");
+    // A parent id may hold blanks ("All Folders"), so it ends at the next key, which is refID for
+    // an item and class for a container.
+    const std::string parent = upTo(container ? " class=" : " refID=");
+    if (!container)
+        upTo(" class=");
+    const std::string upnpClass = upTo(" title=");
+    // A title such as "All Pictures" keeps its blank in the same way.
+    const std::string title = upTo(" artist=");
+    if (container)
+        upTo(" children=");
+    if (!complete)
+        return std::string();
+    // The child count is the last field of a container's line.
+    return kind + " " + id + " " + parent + " " + upnpClass + " " + title +
+           (container ? " " + line.substr(at) : "");
+}
 
 constexpr int32_t kJuly2009 = 1246406400;  // 2009-07-01 00:00 UTC
 // Offsets in days place the July photos: 19, 4 and 11 days after the 1st give 20, 5 and 12 July
@@ -153,7 +192,8 @@
     }
 
     // The result as GUPnP-AV reads it, one line per object: kind, id,
-    // parent, class, title and (containers) child count.
+    // parent, class, title and (containers) child count. A line that
+    // describes no object fails the test and is left out.
     static std::string Objects(Action& action) {
         const std::string result = action.Out("Result");
         // GUPnP-AV refuses a document without objects.
@@ -164,10 +204,11 @@
             return std::string();
         }
         std::string output;
-        // A failed run is reported with the script's output, but the lines it did write are still
-        // summarised, so the comparison in the test shows what was read.
+        // Only standard output is read as objects: warnings and tracebacks go to the test's own
+        // standard error. A failed run is reported with the lines the script did write, and these
+        // are still summarised, so the comparison in the test shows what was read.
         EXPECT_EQ(RunProgram({"/usr/bin/python3", SourceTreePath(UPNP_HOST_TEST_SCRIPTS) + "/didl_read.py"},
-                             result, &output),
+                             result, &output, ProgramErrors::Passed),
                   0)
             << output;
         std::istringstream lines(output);
@@ -177,32 +218,14 @@
             // their URLs.
             if (line.rfind("res ", 0) == 0)
                 continue;
-            // Stream extraction stops at blanks, which suits the kind and the id but not the
-            // parent or the title; those are cut out of the whole line below.
-            std::istringstream fields(line);
-            std::string kind, id;
-            fields >> kind >> id;
-            // A parent id may hold blanks ("All Folders").
-            const size_t parentAt = kind.size() + id.size() + 2;
-            // The parent starts after the kind, the id and the blank behind each: for "container B
-            // 3 class=..." that is 9 + 1 + 2 = 12. It ends at the next key, which is refID for an
-            // item and class for a container.
-            const std::string parent =
-                line.substr(parentAt, line.find(kind == "item" ? " refID=" : " class=", parentAt) - parentAt);
-            // Takes the text between " name=" and " next=", so a title such as "All Pictures"
-            // keeps its blank. The added 2 covers the leading blank and the equals sign. A null
-            // `next` reads to the end of the line, so it suits only the last field.
-            const auto field = [&](const char* name, const char* next) {
-                const size_t from = line.find(std::string(" ") + name + "=") + std::strlen(name) + 2;
-                return line.substr(from, next ? line.find(std::string(" ") + next + "=", from) - from
-                                              : std::string::npos);
-            };
+            const std::string object = ObjectSummary(line);
+            if (object.empty()) {
+                // Reading goes on, so the comparison still shows the objects that were understood.
+                ADD_FAILURE() << "didl_read.py wrote a line that is no object: \"" << line << "\"";
+                continue;
+            }
             // Objects are kept in document order, so comparing the summary checks the sorting too.
-            // A container ends in its child count: "container B 3 object.container All Pictures
-            // 6".
-            summary += kind + " " + id + " " + parent + " " + field("class", "title") + " " +
-                       field("title", "artist") + (kind == "container" ? " " + field("children", nullptr) : "") +
-                       "\n";
+            summary += object + "\n";
         }
         return summary;
     }
@@ -217,6 +240,28 @@
 };
 
 using Queries = std::vector<std::string>;
+
+// The reading of single lines needs neither the device nor the cache.
+TEST(UPnPPhotosReading, AnObjectLineGivesItsFieldsWithTheirBlanks) {
+    EXPECT_EQ(ObjectSummary("container B 3 class=object.container title=All Pictures artist= children=6"),
+              "container B 3 object.container All Pictures 6");
+    EXPECT_EQ(ObjectSummary("item Photo/1 All Folders refID= class=object.item title=Two Words artist=Someone"),
+              "item Photo/1 All Folders object.item Two Words");
+}
+
+TEST(UPnPPhotosReading, ALineWithoutAllItsFieldsIsNoObject) {
+    const char* const lines[] = {
+        "",
+        "item",
+        "warning: old module",
+        // No child count, no refID, and a title before the class.
+        "container B 3 class=object.container title=All Pictures artist=",
+        "item Photo/1 B class=object.item title=A artist=",
+        "item Photo/1 B refID= title=A class=object.item artist=",
+    };
+    for (const char* line : lines)
+        EXPECT_EQ(ObjectSummary(line), "") << "\"" << line << "\"";
+}
 
 // Each view needs one query for its child count, and a view outside the window must not cost its
 // query. Window 1/1 therefore runs the timeline query alone, while a count of -1 or a start of 5
